A forester or herbalist job refuses a tree or herb when the one neighbour cell nearest the citizen cannot serve as a stand, because it is walled off or would be cut off once the resource is gone. Other cells beside the same resource may be perfectly good, yet they are not considered, so reachable resources are passed over and searches end fruitless. The job should send the citizen whenever some neighbour suits, preferring the one closest to him. Resources whose nearest neighbour already works keep that stand, and a refusal must still leave the job's state untouched.

SendToRemove asks the map for a single neighbour of the resource's cell with FindNeighbourToward, passing the citizen's cell `from` and WorkLimits::ApproachMask. It then puts that one cell through two tests. AreConnected must find a walk between it and `from`, and StandOutlastsRemoval must accept it for the moment when the resource is gone. If either test fails, the function returns false and the resource is refused.

The cause is that FindNeighbourToward takes no part in those two tests. It receives the cell, the target and the type mask, so its answer can be a cell of a permitted type that lies in a closed pocket. The code treats a failure of that answer as a failure of the whole resource. The contract in the class's header is wider: SendToRemove is meant to be false when no neighbour connects, not when the first choice does not.

This matters beyond one tree. The file's opening comment says that SendToRemove resets m_idleCount while WaitOrLetGo raises it, and that ShouldSearch reads it to hold searches back. A wrong refusal therefore skips the reset and can leave the job looking idle although there is work within reach. The forester's and herbalist's jobs both return Taken directly when SendToRemove succeeds, so fixing the choice of stand here helps both of them without touching either.

Take a map 100 cells wide, with the resource at column 10, row 10, which is cell 1010, and the citizen at column 20, row 10, which is cell 1020. Assume every neighbour is of a permitted type. The nearest neighbour is cell 1011, at a squared distance of 81. If 1011 is cut off from 1020, AreConnected is false and the present code returns false, even if cell 911 at column 11, row 9 is open and connected. With the new choice, 1011 fails, the remaining neighbours are considered, and 911 with its squared distance of 82 becomes the stand. Cell 1111 also has 82, but it comes later and only a strictly smaller distance replaces the best, so the result is deterministic.

In the same layout with 1011 connected and lasting, the new code returns 1011 straight away, as the present code would. I keep the original FindNeighbourToward call as the first attempt for this reason. The usual case gets the same stand and the same pair of tests, and the wider look happens only where today's answer would be a refusal.

FindStandCell from TileMap.h is the obvious alternative, since it is described as finding the nearest neighbour that is connected for walking. It covers only half of the problem, though. It knows nothing of StandOutlastsRemoval, so its nearest connected cell could still be one that felling the tree walls off, and the code would again refuse without trying the next. Both conditions have to be part of the same choice, which is why I want one search that applies them together.

For the other neighbours I need to know whether each one is of a permitted type, and I do not want to guess how the mask maps onto cell types. Instead I ask FindNeighbourToward with the candidate itself as the target. A permitted neighbour is the nearest one to itself, so the call should return that same cell, and any other answer rules the candidate out. This relies on the map choosing by distance, which its use here and the description of FindStandCell suggest but which is worth checking. It also keeps the map's own notion of what counts as a neighbour.

At the edge of the map some of the eight surrounding positions do not exist, so IsInsideCell filters them before an index is computed. When FindNeighbourToward gives a negative answer for `from`, there is no permitted neighbour at all, and that answer is passed on without looking further. When permitted neighbours exist but none passes both tests, the result is -1. SendToRemove returns false in both cases before m_idleCount, the order or the worker set is touched, so the guarantee about refusals holds.

The cost falls on refusals. StandOutlastsRemoval probably does more work than a lookup, so the distance comparison comes first and AreConnected runs before it within each candidate. At most seven further cells are examined for one resource. I prefer a simple loop that keeps the best so far to sorting the candidates, because the count is so small.

A test should use a small map where the nearest neighbour is disconnected and another is open, and check that SendToRemove returns true with the order's point at the open cell. A second case should have the nearest neighbour fail only StandOutlastsRemoval. A third should leave no suitable neighbour and check that the result is false with the idle count and workers unchanged. A last one should confirm that a suitable nearest neighbour is still the one chosen.

@@ -3,11 +3,13 @@
  * site. Derived jobs can draw cells with SampleDiscCell and end a search through SendToRemove or
  * WaitOrLetGo. These two share m_idleCount: the first resets it, the second raises it, and
  * ShouldSearch reads it to decide when to hold searches back. A worker enters m_workers through
- * Enlist and leaves when his task ends or he is pruned.
+ * Enlist and leaves when his task ends or he is pruned. SendToRemove refuses a resource only when
+ * none of the cells around it can serve as the worker's stand.
  */
 #include "game/work/NatureWork.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/citizen/CitizenComponent.h"
 #include "game/economy/MarketLocationComponent.h"
@@ -23,6 +25,48 @@
 #include "system/Random.h"
 
 OBJECT_REGISTER_ABSTRACT(NatureWork, "AutoPickupWork");
+
+namespace {
+
+// The squared distance between two cells, in cells.
+int32 CellDistanceSquared(const Map& map, int32 a, int32 b) {
+    const int32 n = map.GetSize();
+    const int32 dx = a % n - b % n, dy = a / n - b / n;
+    return dx * dx + dy * dy;
+}
+
+// Whether a worker on `from` can walk to the stand, and still could once the cell is cleared.
+bool IsUsableStand(Map& map, int32 stand, int32 cell, int32 from) {
+    return map.AreConnected(WorkLimits::WalkMask, stand, from) && StandOutlastsRemoval(map, stand, cell, from);
+}
+
+// The usable neighbour of the cell nearest to `from`, or -1 when there is none.
+int32 FindRemovalStand(Map& map, int32 cell, int32 from) {
+    const int32 nearest = map.FindNeighbourToward(cell, from, WorkLimits::ApproachMask);
+    if (nearest < 0 || IsUsableStand(map, nearest, cell, from)) return nearest;
+    // The nearest one is walled off, or would be after the removal: another side may still do.
+    const int32 n = map.GetSize();
+    const int32 cx = cell % n, cy = cell / n;
+    int32 best = -1;
+    int32 bestDistance = std::numeric_limits<int32>::max();
+    for (int32 dy = -1; dy <= 1; ++dy) {
+        for (int32 dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dy == 0) || !map.IsInsideCell(cx + dx, cy + dy)) continue;
+            const int32 stand = map.CellIndex(cx + dx, cy + dy);
+            const int32 distance = CellDistanceSquared(map, stand, from);
+            if (stand == nearest || distance >= bestDistance) continue;
+            // A neighbour of the mask's types is the nearest one to itself; any other answer means
+            // that this cell is not of those types.
+            if (map.FindNeighbourToward(cell, stand, WorkLimits::ApproachMask) != stand) continue;
+            if (!IsUsableStand(map, stand, cell, from)) continue;
+            best = stand;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool NatureWork::OnTaskDone(CitizenComponent* worker, ComponentEntity*, int32) {
     m_workers.erase(worker);
@@ -136,12 +180,10 @@
     const WorkServices& services = WorkServices::GetCurrent();
     Map* map = services.map;
     if (!map || !services.citizens) return false;
-    const int32 stand = map->FindNeighbourToward(cell, from, WorkLimits::ApproachMask);
+    const int32 stand = FindRemovalStand(*map, cell, from);
     // Refusals come before any change, so after false the idle count and the worker set are as
     // they were.
-    if (stand < 0 || !map->AreConnected(WorkLimits::WalkMask, stand, from) ||
-        !StandOutlastsRemoval(*map, stand, cell, from))
-        return false;
+    if (stand < 0) return false;
     m_idleCount = 0;
     RemovalOrder order;
     order.jobId = GetJobId();
